Apart from opening a game room, the match frame benchmarks each run at a single size: 1,000 info items, 20 rooms with 500 games, 500 tables, 2,000 users, or 500 players. One figure per operation cannot show whether the cost grows in step with the match or much faster, so a poorly scaling list or grid looks the same as a merely slow one. Make the growth of these operations visible by measuring them at several sizes, with an estimate of how the time grows. The present benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The benchmarks I am changing each build one fixed load and time one operation on it. BM_LayoutInfoList adds 1000 items, BM_MatchPairingList1000 feeds pairingLines(500), BM_MatchUserList2000 feeds 2000 users, and BM_MatchBuildRanking pairs up 500 players. The sizes are literals inside the function bodies, so the only way to see another size is to change a number and rebuild.

The limit of this is in what a single figure can say. Suppose the user list takes some time T at 2000 users. If the dispatcher does constant work per line, 4000 users take about 2T. If it walks the users already present for every new one, they take nearer 4T. The present output is the same in both cases, because only the point at 2000 is ever measured.

That question matters for this frame in particular. It keeps users, games and tables in owning lists, and some lookups are hash-based while others, such as the table of a player or of a pair id, are described as finding the first match in a vector. The latter are probably linear scans, so calling one per line would make a whole pairing list quadratic. I cannot say from the benchmarks whether that happens, and this is exactly what they should tell me.

I therefore turn each body into a function that takes its size, such as layoutInfoList or feedPairingList, and call it from two benchmarks. The existing one passes the literal it uses today. A second one passes State.range(0), runs at four sizes and calls Complexity(), so the benchmark library fits a growth curve to the measured times.

The obvious alternative is to put Arg on the existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_MatchUserList2000 would turn into BM_MatchUserList2000/2000, and a stored baseline or a name filter anchored at the end with $ would no longer match it. A name with 2000 in it that also runs at 500 would mislead too. Keeping the old registrations costs a short wrapper each.

I also consider reporting items per second and leaving the reader to compare the rows. That works for strictly linear operations, but painting the visible tiles is not meant to be linear in the tables, so a rate per table says little there. Complexity() with its default setting picks the best-fitting curve, which suits all of these operations. It needs SetComplexityN in every run, so each sized benchmark sets it to its own argument.

CheckIfPlayingGame has two sizes, the open rooms and the live games. If both changed together, the fit could not say which one drives the cost. So checkIfPlayingGame takes Rooms and Games separately, and there are two sized benchmarks: one varies the rooms from 5 to 40 with 500 games, the other varies the games from 125 to 1000 with 20 rooms. The rooms are opened for the first games, so Rooms must not exceed Games, and every chosen combination satisfies that. Both parameters are int32_t, and a comment states their order.

The user list shows the effect on the input. Today the loop runs id from 0 to 1999 and produces the users 10 to 2009, which makes 2002 lines with the start and stop lines. With Users at 2000 the new loop produces the same lines. With Users at 4000 it produces the users 10 to 4009 in 4002 lines, and the untimed Clear still empties the list after every pass, so each pass again adds new users.

The ranking needs more care, because 250 appears twice: as the bound of the pair loop and as the modulus that shifts the pairs from round to round. Both have to follow the size. If only the bound moved to 500 for 1000 players, the modulus would map two pairs of a round onto the same two players, and half of the ids would never appear. The function therefore derives Pairs from Players once and uses it in both places.

For 500 players, Pairs is 250, so round 1 still gives 12 against 13 for pair 0 and 10 against 11 for pair 249. For 1000 players, Pairs is 500, pair 0 of round 1 is still 12 against 13, pair 499 wraps round to 10 against 11, and the ids run up to 1009. Players has to be even for every player to meet someone, and 250, 500, 1000 and 2000 all are. The number of rounds stays at 10, so the players are the only thing that varies.

Painting is the one case where I expect the time to stay nearly flat. The grid keeps its 1000 x 700 size, so once the tables fill it, the number of visible tiles should stop growing. The timed loop also walks every item to invalidate it, as it does now, and that walk does grow with the tables. I leave it in the measurement so that the existing figure keeps its meaning, and I say in a comment that the walk belongs to the growth.

Several comments carry the fixed numbers and would become false. The one that says each pass lays out the same 1,000 items, the one about adding all 500 tables again, the one naming the users 10 to 2009, and the one describing the frame with 500 tables all need wording that fits any size. The comment at the top of the file also has to mention the sized runs.

The cost is a longer full run, since the sized benchmarks add four measurements each and their setup is repeated whenever the library calls the function again. The largest sizes are therefore only two to four times today's. The library also prints two extra rows per sized benchmark, for the fitted curve and its error. Anything that parses the output should tolerate those rows, which still has to be checked. A name filter can leave the sized runs out.

There is no new program behaviour to test, so the check is on the benchmarks themselves. The old names should still appear without an argument suffix, and their loads should be the same as before. Each sized benchmark should report four sizes and a fit. It is also worth confirming once that the largest loads really arrive, for example that feeding 1000 tables leaves 1000 entries in Lists.AllTables, because a fit over loads the frame had rejected would look convincingly flat.

@@ -4,6 +4,8 @@
 // dispatcher: a pairing list of 1,000 rows (500 tables) and a user list of 2,000 rows; the
 // tables grid rebuilt over 500 tables and its visible tiles painted at 1000 x 700 (pictures
 // in place); the score ranking built over 10 rounds of 500 players.
+// All but the opening of the room also run at four sizes each, in the benchmarks whose names end
+// in Sizes, Rooms or Games; the library fits to them how the time grows with the size.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -89,35 +91,89 @@
 }
 BENCHMARK(BM_OpenOwnGameRoom)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutInfoList(benchmark::State& State)
-{
-    auto frame = benchFrame();
-    for (int i = 0; i < 1000; ++i)
+// From here on every measurement is a function of its size, run by two kinds of benchmark: one at
+// a fixed size, whose name and load stay as they are so that its figures remain comparable, and
+// one at several sizes for the growth.
+void layoutInfoList(benchmark::State& State, int32_t Items)
+{
+    auto frame = benchFrame();
+    for (int32_t i = 0; i < Items; ++i)
         frame->AddInfoItem(
             QStringLiteral("第%1条: 一条比赛大厅的通知信息,有时长到要换行显示的长度").arg(i),
             Qt::black, QString(), 0);
-    // The items are added once above, so each pass lays out the same 1,000 items.
+    // The items are added once above, so each pass lays out the same items.
     for (auto _ : State)
         frame->LayoutInfoItems();
 }
+
+void BM_LayoutInfoList(benchmark::State& State)
+{
+    layoutInfoList(State, 1000);
+}
 BENCHMARK(BM_LayoutInfoList)->Unit(benchmark::kMillisecond);
 
-void BM_CheckIfPlayingGame(benchmark::State& State)
+void BM_LayoutInfoListSizes(benchmark::State& State)
+{
+    layoutInfoList(State, int32_t(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_LayoutInfoListSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
+// Rooms comes before Games and must not exceed it, since every room shows a game of its own.
+void checkIfPlayingGame(benchmark::State& State, int32_t Rooms, int32_t Games)
 {
     auto frame = benchFrame();
     addBenchUser(*frame, 1);
-    // Game id n gets the players 10 + 2n and 11 + 2n: 10 and 11 for the first game, 1008 and 1009
-    // for the last. No player sits in two games and none is user 1.
-    for (int32_t id = 0; id < 500; ++id)
+    // The game at index n gets the players 10 + 2n and 11 + 2n, so 10 and 11 for the first game.
+    // No player sits in two games and none is user 1.
+    for (int32_t id = 0; id < Games; ++id)
         addBenchGame(*frame, 100 + id, addBenchUser(*frame, 10 + 2 * id),
                      addBenchUser(*frame, 11 + 2 * id));
-    // Opens rooms for the first 20 of the 500 games, ids 100 to 119.
-    for (int32_t id = 0; id < 20; ++id)
+    // Opens rooms for the first games, ids from 100 on.
+    for (int32_t id = 0; id < Rooms; ++id)
         frame->CreateObsWindow(QString::number(100 + id) + QStringLiteral(" 600 600"));
     for (auto _ : State)
         benchmark::DoNotOptimize(frame->CheckIfPlayingGame());
 }
+
+void BM_CheckIfPlayingGame(benchmark::State& State)
+{
+    checkIfPlayingGame(State, 20, 500);
+}
 BENCHMARK(BM_CheckIfPlayingGame)->Unit(benchmark::kMicrosecond);
+
+// Rooms and games grow in separate benchmarks, so that each fit has one cause.
+void BM_CheckIfPlayingGameRooms(benchmark::State& State)
+{
+    checkIfPlayingGame(State, int32_t(State.range(0)), 500);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CheckIfPlayingGameRooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity();
+
+void BM_CheckIfPlayingGameGames(benchmark::State& State)
+{
+    checkIfPlayingGame(State, 20, int32_t(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CheckIfPlayingGameGames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
 
 // The lines of a pairing list: every table's row and then its update (player 1 ready).
 QStringList pairingLines(int32_t Tables)
@@ -139,15 +195,15 @@
     return lines;
 }
 
-void BM_MatchPairingList1000(benchmark::State& State)
+void feedPairingList(benchmark::State& State, int32_t Tables)
 {
     auto frame = benchFrame();
     frame->RandomDigit = [] { return 6; };
-    const QStringList lines = pairingLines(500);
+    const QStringList lines = pairingLines(Tables);
     for (auto _ : State) {
         for (const QString& line : lines)
             frame->TreatMatchCommand(line);
-        // The tables are emptied outside the timing, so the next pass has to add all 500 again
+        // The tables are emptied outside the timing, so the next pass has to add them all again
         // instead of updating those it finds. RefreshTables then brings the grid in line with the
         // empty list.
         State.PauseTiming();
@@ -156,50 +212,106 @@
         State.ResumeTiming();
     }
 }
+
+// 1,000 rows: two for each table.
+void BM_MatchPairingList1000(benchmark::State& State)
+{
+    feedPairingList(State, 500);
+}
 BENCHMARK(BM_MatchPairingList1000)->Unit(benchmark::kMillisecond);
 
-void BM_MatchUserList2000(benchmark::State& State)
+// The sizes are tables, not rows.
+void BM_MatchPairingListSizes(benchmark::State& State)
+{
+    feedPairingList(State, int32_t(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MatchPairingListSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
+
+void feedUserList(benchmark::State& State, int32_t Users)
 {
     auto frame = benchFrame();
     QStringList lines{QStringLiteral("210003 --start--")};
-    for (int32_t id = 0; id < 2000; ++id)
+    for (int32_t id = 0; id < Users; ++id)
         lines << QStringLiteral("210003 %1 u%1 a%1 5100 3 2 23 bj 1_0 0").arg(id + 10);
     lines << QStringLiteral("210003 --stop--");
     for (auto _ : State) {
         for (const QString& line : lines)
             frame->TreatMatchCommand(line);
-        // Emptied untimed, so each pass adds the users 10 to 2009 as new ones.
+        // Emptied untimed, so each pass adds the users, 10 and up, as new ones.
         State.PauseTiming();
         frame->Lists.AllUsers.Clear();
         State.ResumeTiming();
     }
 }
+
+void BM_MatchUserList2000(benchmark::State& State)
+{
+    feedUserList(State, 2000);
+}
 BENCHMARK(BM_MatchUserList2000)->Unit(benchmark::kMillisecond);
 
-// A frame whose round has 500 tables, its grid 1000 x 700.
-std::unique_ptr<TBenchFrame> tablesFrame()
+void BM_MatchUserListSizes(benchmark::State& State)
+{
+    feedUserList(State, int32_t(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MatchUserListSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity();
+
+// A frame whose round has the given number of tables, its grid 1000 x 700.
+std::unique_ptr<TBenchFrame> tablesFrame(int32_t Tables)
 {
     auto frame = benchFrame();
     // Set before the lines are fed, because the tables are made while they are treated; a constant
     // digit keeps runs comparable.
     frame->RandomDigit = [] { return 6; };
-    for (const QString& line : pairingLines(500))
+    for (const QString& line : pairingLines(Tables))
         frame->TreatMatchCommand(line);
     frame->resize(1000 + 238 + 20, 740);
     return frame;
 }
 
-void BM_MatchRefreshTables500(benchmark::State& State)
-{
-    auto frame = tablesFrame();
+void refreshTables(benchmark::State& State, int32_t Tables)
+{
+    auto frame = tablesFrame(Tables);
     for (auto _ : State)
         frame->RefreshTables();
 }
+
+void BM_MatchRefreshTables500(benchmark::State& State)
+{
+    refreshTables(State, 500);
+}
 BENCHMARK(BM_MatchRefreshTables500)->Unit(benchmark::kMillisecond);
 
-void BM_MatchPaintVisibleTiles(benchmark::State& State)
-{
-    auto frame = tablesFrame();
+void BM_MatchRefreshTablesSizes(benchmark::State& State)
+{
+    refreshTables(State, int32_t(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MatchRefreshTablesSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
+
+void paintVisibleTiles(benchmark::State& State, int32_t Tables)
+{
+    auto frame = tablesFrame(Tables);
     grid::TSelfListView* grid = frame->WorkListView;
     // Sized directly, so the image made from grid->size() below is 1000 x 700 whatever the frame's
     // layout gave. The refresh follows the resize, so the tiles are built for the size that is
@@ -215,18 +327,40 @@
         grid->render(&image);
     }
 }
+
+void BM_MatchPaintVisibleTiles(benchmark::State& State)
+{
+    paintVisibleTiles(State, 500);
+}
 BENCHMARK(BM_MatchPaintVisibleTiles)->Unit(benchmark::kMillisecond);
 
-void BM_MatchBuildRanking(benchmark::State& State)
-{
+// The grid keeps its size, so tables out of view should add little but their part of the walk that
+// invalidates the items.
+void BM_MatchPaintVisibleTilesSizes(benchmark::State& State)
+{
+    paintVisibleTiles(State, int32_t(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MatchPaintVisibleTilesSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
+
+// The ranking over 10 rounds; Players must be even, since every round pairs them all.
+void buildRanking(benchmark::State& State, int32_t Players)
+{
+    const int32_t pairs = Players / 2;
     auto frame = benchFrame();
     frame->TreatMatchCommand(QStringLiteral("220010 --start--"));
     for (int32_t round = 1; round <= 10; ++round) {
-        for (int32_t pair = 0; pair < 250; ++pair) {
-            // Black ids are even and white ids odd, from 10 to 509, so each round names all 500
-            // players once. The round only shifts the order of the pairs: in round 1, pair 0 is 12
-            // against 13 and pair 249 wraps round to 10 against 11.
-            const int32_t black = 10 + 2 * ((pair + round) % 250), white = black + 1;
+        for (int32_t pair = 0; pair < pairs; ++pair) {
+            // Black ids are even and white ids odd, from 10 on, so each round names every player
+            // once. The round only shifts the order of the pairs: in round 1, pair 0 is 12 against
+            // 13 and the last pair wraps round to 10 against 11.
+            const int32_t black = 10 + 2 * ((pair + round) % pairs), white = black + 1;
             frame->TreatMatchCommand(
                 QStringLiteral("220010 %1`%2`b%2`%3`5100`%4`w%4`%5`5100`9`%6`%7")
                     .arg(round)
@@ -241,7 +375,25 @@
     for (auto _ : State)
         frame->BuildRanking();
 }
+
+void BM_MatchBuildRanking(benchmark::State& State)
+{
+    buildRanking(State, 500);
+}
 BENCHMARK(BM_MatchBuildRanking)->Unit(benchmark::kMillisecond);
+
+void BM_MatchBuildRankingSizes(benchmark::State& State)
+{
+    buildRanking(State, int32_t(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MatchBuildRankingSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
 
 } // namespace
 
